When a host or an upstream plugin hands over a block containing NaN or infinite samples, those values pass straight through the mono mix into the ring. A single bad channel ruins the mixed sample even when the others are fine. A NaN or infinite input sample should count as silence in its own channel, leaving the rest of that frame audible. Finite audio must mix exactly as before.

For each contiguous run, push copies channel 0 into the storage with memcpy, adds the remaining channels onto it and multiplies by scale. None of these steps looks at the sample values. A NaN in channel 0 is copied as it is, a NaN in a later channel turns the running sum into NaN, and the multiplication by scale cannot undo either. The live analyzer works from this ring, and it probably carries state from one sample or frame to the next, so one bad sample could plausibly spoil much more than its own position.

The mixdown is the right place to stop this, because only there are the channels still separate. If I cleaned the finished mono sample instead, a channel that constantly delivers NaN would silence the whole stream, although the other channel is healthy. I therefore check each input sample before it enters the sum and use 0 when it is NaN or infinite. The divisor stays numChannels: the bad sample is treated as silence, not as a missing channel, so the gain of the other channels does not jump from frame to frame.

Take a stereo frame with NaN on the left and 0.3 on the right. At present the sum is NaN and the stored sample is NaN. With the check, the left side contributes 0, the sum is 0.3 and the stored sample is about 0.15. A mono block holding 0.5, infinity and 0.25 is copied unchanged today; afterwards it is stored as 0.5, 0 and 0.25. A stereo frame of 0.5 and 0.3 gives 0.4 both before and after, since finite values go through the same additions in the same order.

For the check itself I test the exponent bits rather than call std::isfinite. Audio code is often built with relaxed floating-point options, under which a compiler may assume that NaN does not occur and remove such a call. An integer comparison survives that, and it is cheap enough for the audio thread, with no lock and no allocation. It does mean that channel 0 is copied in a loop instead of by memcpy, which is a small cost per block. The loop still writes the same n samples to the same run, so the layout in the storage is unaffected. The check covers input samples; two finite values near the float maximum can still overflow when they are added, and I leave that arithmetic as it is.

A test should push a NaN in the first channel and, separately, in a later one, and expect the healthy channel at its usual gain. It should also push both infinities in a mono block and expect zeros at exactly those positions. One such block should wrap around the end of the storage, so that both runs are covered, and ordinary finite input should be compared for exact equality with the plain mix.

@@ -14,6 +14,21 @@
 namespace lyr
 {
 static_assert (std::atomic<std::uint64_t>::is_always_lock_free, "the audio thread needs lock-free positions");
+static_assert (sizeof (float) == sizeof (std::uint32_t), "finiteOrZero reads a float as 32 bits");
+
+namespace
+{
+// Returns x unchanged when it is finite and 0 when it is NaN or infinite. Those values are the
+// ones with every exponent bit set; testing the bits also works in builds whose floating-point
+// options let the compiler assume that NaN never occurs.
+inline float finiteOrZero (float x) noexcept
+{
+    constexpr std::uint32_t kExponentMask = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return (bits & kExponentMask) == kExponentMask ? 0.0f : x;
+}
+} // namespace
 
 AudioRing::AudioRing() : ring (new float[kCapacity]) {}
 
@@ -43,16 +58,20 @@
     {
         float* dest = ring.get() + run[0];
         const std::size_t n = run[1];
-        std::memcpy (dest, channels[0] + offset, n * sizeof (float));
+        // A NaN or infinite input sample counts as silence in its own channel only, so one broken
+        // channel does not take the others with it.
+        const float* src0 = channels[0] + offset;
+        for (std::size_t i = 0; i < n; ++i)
+            dest[i] = finiteOrZero (src0[i]);
         if (numChannels > 1)
         {
             // The other channels are added onto the copied first one and the sum is divided by the
-            // count: stereo 0.5 and 0.3 give 0.4; mono is copied unscaled.
+            // count: stereo 0.5 and 0.3 give 0.4, NaN and 0.3 give 0.15; mono is copied unscaled.
             for (int c = 1; c < numChannels; ++c)
             {
                 const float* src = channels[c] + offset;
                 for (std::size_t i = 0; i < n; ++i)
-                    dest[i] += src[i];
+                    dest[i] += finiteOrZero (src[i]);
             }
             for (std::size_t i = 0; i < n; ++i)
                 dest[i] *= scale;
